A report that fails to reach its outputs is still logged as delivered. The closing log line names the report file even when it could not be opened or written, and it names the mqtt topic even when the spool file was not created. That line should name only the outputs that really received the report, and a failed write to a report file should always be noticed. Damage left by an interrupted write should also not spread. A new report must start on its own line after a cut-off last line, and a CSV file that exists but is empty must still get its header.

calc_engine_report collects the values, formats them, writes the file, hands the message to spool and logs the result, all in one body. The outcome of the two outputs is lost on the way. After a failed fopen the function logs an error, continues, and reaches the closing log_msg, which prints the file name as the destination. An operator reading the log sees an error followed by a line that says the report went to that file.

The mqtt side has the same problem. spool returns void, logs an error when the directory or the message file cannot be made, and the caller then sets mq to true regardless. The closing line therefore claims "mqtt" plus the topic for a message that does not exist on disk. There is also an odd case when a report has a topic only and spool_dir is empty: mq stays false, so the last branch runs and prints an arrow followed by an empty file name.

Noticing a failed write to the report file is weaker than its comment suggests. The results of fprintf and fputs are ignored, and only fclose is checked. That covers the last flush, but a long CSV report can fill the stdio buffer and flush earlier, and the C standard does not promise that fclose repeats an error from an earlier flush. I want the result of the write itself to count as well as the result of the close.

A full disk or a power cut can also leave a file whose last line has no newline. The present code opens the file with mode "a" and writes straight after the last byte. Take a JSON report file that ends with the fragment {"ts":"2024 and no newline. The next report is glued onto it as {"ts":"2024{"ts":"..., so a good report becomes unreadable because of an older broken one.

This also disturbs the numbering. On the first report after a start, seq is taken from the number of lines in the file, and the comment there says that 5 existing JSON lines give 6. Suppose a file has five whole lines and a cut-off sixth, which count_lines probably counts as a line. The report gets seq 7, but the glued file still holds six lines, so the next start probably gives 7 again. When the new report starts on its own line, the file holds seven lines and the next start continues with 8.

The CSV header has a related gap. It is written only when the file did not exist before the report, which stat decides. If fopen creates the file and the first write then fails, an empty file remains. Each later report finds that the file exists and skips the header, so that file never gets its column names. The right question is whether the file has any content, not whether it exists.

I solve this by splitting the work into steps with clear results. report_data holds the timestamp, the shift number, seq and the values. report_json and report_csv turn it into text, and append_report writes that text and returns whether it succeeded. spool returns a bool in the same way. calc_engine_report is then left with gathering the values, calling the outputs and logging what they returned. I could set flags inside the existing nested blocks instead, but the write check would then have to be repeated after each fprintf.

Building the whole text before opening the file matters for the check. append_report needs one fwrite whose return value is compared with the size of the text, followed by fclose. If either one fails, the existing message about a failed write is logged and the function returns false. The texts of the open error and the write error stay as they are, since they already say what is needed.

The state of the file's end is decided in file_tail, which gives three answers: empty, whole or torn. A missing file counts as empty. For a regular file with content it reads only the last byte, so a large log is not scanned for each report. Anything that is not a regular file counts as whole, because a device reports size 0 and would otherwise get a CSV header with every report. A file that can be appended to but not read also counts as whole, which is how it is treated today.

I considered using atomic_file_write for report files, as spool does for messages. It replaces a file whole, so each report would rewrite the entire log. I also considered truncating the file back to its old size after a failed write. That could cut content that something else appended in the meantime, and it does not help after a power cut. Starting a new line covers both cases and removes nothing from the file.

Several things must not move. The JSON line keeps its limit of 2048 with room for the closing brace, and nf still counts the fields that fit. Bad values stay null in JSON and empty in CSV, and the format "%.10g" stays. seq still advances when an output fails, so a gap in the numbers remains a sign of a lost report. I keep that on purpose, because reusing a number could give two different reports the same seq when only one of the two outputs failed.

The closing line becomes one log_msg with a destination string. With both outputs delivered it reads as the file name, then " + mqtt " and the topic. With only the message delivered it is "mqtt " and the topic, and with only the file it is the file name. These match the three forms printed today. When neither output received the report the line is left out, because the reason has already been logged.

One comment outside the main function needs care. ensure_parent says that a mkdir failure shows up as the fopen error in calc_engine_report, and that call moves to append_report, so the comment has to follow it. The signature of calc_engine_report is untouched and it still returns nothing, so calc_engine_schedules calls it as before.

Tests should pin down the file contents first. A JSON file seeded with an unterminated line must keep that line unchanged and have the new report alone on the next one. An empty CSV file must begin with ts,sno,seq,param,value after the first report and must not get the header again after the second. For the log, a report whose file path is a directory and whose topic is spooled successfully should end with a line naming only mqtt. The same report without a topic should leave just the open error.

@@ -92,7 +92,7 @@
 }
 
 // Makes the directory part only when stat fails on it. Paths with no slash, or with only a leading
-// slash, are left alone. A mkdir failure shows up later as the fopen error in calc_engine_report.
+// slash, are left alone. A mkdir failure shows up later as the fopen error in append_report.
 void ensure_parent(const std::string &file) {
     size_t slash = file.rfind('/');
     if (slash == std::string::npos || slash == 0) return;
@@ -101,15 +101,99 @@
     if (stat(dir.c_str(), &sb) != 0) zq_mkdirs(dir.c_str(), 0755);
 }
 
+// One report as it fires: the stamps and the values read, in the order of the schedule's fields.
+// Each value is a pair (good, value).
+struct report_data {
+    char ts[32] = "00000000000000";
+    int sno = 0;
+    int64_t seq = 0;
+    std::vector<std::pair<bool, double>> vals;
+};
+
+// The report as one JSON object without a newline. *nf receives the number of fields that fit.
+std::string report_json(const calc_sched &s, const report_data &r, int *nf) {
+    char head[128];
+    snprintf(head, sizeof head, "{\"ts\":\"%s\",\"sno\":%d,\"seq\":%lld", r.ts, r.sno,
+             static_cast<long long>(r.seq));
+    std::string line = head;
+    *nf = 0;
+    for (size_t i = 0; i < s.fields.size(); i++) {
+        std::string part = ",\"" + json_escape_str(s.fields[i].col) + "\":";
+        if (r.vals[i].first) {
+            char b[40];
+            zq_format_double_c(b, sizeof b, "%.10g", r.vals[i].second);
+            part += b;
+        } else {
+            part += "null";
+        }
+        // Only whole fields, and always room for the closing brace.
+        if (line.size() + part.size() + 1 > 2048) break;
+        line += part;
+        (*nf)++;
+    }
+    return line + "}";
+}
+
+// The report as CSV rows, one per field, without the header.
+std::string report_csv(const calc_sched &s, const report_data &r) {
+    char head[128];
+    snprintf(head, sizeof head, "%s,%d,%lld,", r.ts, r.sno, static_cast<long long>(r.seq));
+    std::string rows;
+    for (size_t i = 0; i < s.fields.size(); i++) {
+        char b[40] = "";
+        if (r.vals[i].first) zq_format_double_c(b, sizeof b, "%.10g", r.vals[i].second);
+        rows += head + s.fields[i].col + "," + b + "\n";
+    }
+    return rows;
+}
+
+// How a report file ends: no content yet (or no file), a complete last line, or a last line cut
+// off before its newline by an interrupted write.
+enum tail_state { TAIL_EMPTY, TAIL_WHOLE, TAIL_TORN };
+
+// Reads only the last byte. Devices and files that cannot be read count as whole, so nothing is
+// put in front of the report there.
+tail_state file_tail(const std::string &path) {
+    struct stat sb;
+    if (stat(path.c_str(), &sb) != 0) return TAIL_EMPTY;
+    if (!S_ISREG(sb.st_mode)) return TAIL_WHOLE;
+    if (sb.st_size == 0) return TAIL_EMPTY;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return TAIL_WHOLE;
+    int last = fseek(f, -1, SEEK_END) == 0 ? getc(f) : EOF;
+    fclose(f);
+    return last == '\n' || last == EOF ? TAIL_WHOLE : TAIL_TORN;
+}
+
+// Appends the text of one report to its file; false (logged) when it did not get there whole.
+// A CSV file without content gets the header first. After a cut-off last line the report starts
+// on a new line, so the damage stays in the old one.
+bool append_report(const calc_sched &s, const std::string &file, std::string text) {
+    ensure_parent(file);
+    tail_state tail = file_tail(file);
+    if (tail == TAIL_TORN) text.insert(0, "\n");
+    if (tail == TAIL_EMPTY && s.csv) text.insert(0, "ts,sno,seq,param,value\n");
+    FILE *f = fopen(file.c_str(), "a");
+    if (!f) {
+        log_err("calc: report «%s» не відкрити %s", s.name.c_str(), file.c_str());
+        return false;
+    }
+    // A long text may be flushed before fclose, so both results count.
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (fclose(f) != 0) ok = false;
+    if (!ok) log_err("calc: report «%s» — запис у %s не вдався", s.name.c_str(), file.c_str());
+    return ok;
+}
+
 // Writes one message file per report. Its first line is topic, qos and retain separated by tabs,
-// and the JSON report line follows.
-void spool(calc_engine *e, const calc_sched &s, const std::string &line, int64_t now) {
+// and the JSON report line follows. False (logged) when the file could not be written.
+bool spool(calc_engine *e, const calc_sched &s, const std::string &line, int64_t now) {
     const std::string &dir = e->cfg.spool_dir;
     struct stat sb;
     if (stat(dir.c_str(), &sb) != 0 && zq_mkdirs(dir.c_str(), 0755) != 0) {
         log_err("calc: report «%s» — спул %s не створено: %s", s.name.c_str(), dir.c_str(),
                 strerror(errno));
-        return;
+        return false;
     }
     // The counter keeps two reports of one tick (same ms) in two files.
     char name[64];
@@ -118,9 +202,12 @@
              static_cast<unsigned long long>(++e->spool_seq));
     std::string body =
         s.topic + "\t" + std::to_string(s.qos) + "\t" + std::to_string(s.retain) + "\n" + line;
-    if (atomic_file_write(dir + name, body, 0644) != 0)
+    if (atomic_file_write(dir + name, body, 0644) != 0) {
         log_err("calc: report «%s» — %s%s не записано: %s", s.name.c_str(), dir.c_str(), name,
                 strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,20 +216,16 @@
     // A report with neither a file nor a topic produces nothing and does not advance its sequence.
     if (s.file.empty() && s.topic.empty()) return;
     struct tm lt;
-    char ts[32] = "00000000000000";
-    if (local_tm(now, &lt)) strftime(ts, sizeof ts, "%Y%m%d%H%M%S", &lt);
+    report_data r;
+    if (local_tm(now, &lt)) strftime(r.ts, sizeof r.ts, "%Y%m%d%H%M%S", &lt);
     double sno = 0;
     // The shift number comes from engine cell CALC_SHIFT_NO. A failed read reports shift 0.
     if (calc_engine_read(e, 0, CALC_SHIFT_NO, &sno) != 0) sno = 0;
+    r.sno = static_cast<int>(sno);
     std::string file = s.file.empty() ? "" : s.daily ? daily_name(s.file, now) : s.file;
     // The state is keyed by the configured file, not the daily name, so seq keeps counting across
     // day changes. Topic-only reports are keyed by a newline plus the report name.
     calc_report_state &st = e->reports[s.file.empty() ? "\n" + s.name : s.file];
-    bool existed = false;
-    if (!file.empty()) {
-        struct stat sb;
-        existed = stat(file.c_str(), &sb) == 0;
-    }
     // The first report after start resumes seq from the file on disk. For JSON, one line per
     // report means 5 existing lines give seq 6. For CSV, seq is the line count, or 1 for an empty
     // or missing file.
@@ -158,58 +241,19 @@
         st.seq++;
     }
     st.cur_file = file;
-    char head[128];
-    snprintf(head, sizeof head, "{\"ts\":\"%s\",\"sno\":%d,\"seq\":%lld", ts, static_cast<int>(sno),
-             static_cast<long long>(st.seq));
-    std::string line = head;
-    std::vector<std::pair<bool, double>> vals;
-    int nf = 0;
+    r.seq = st.seq;
     for (const calc_field &f : s.fields) {
         double v = 0;
         // A field counts as good only when the read succeeds and the value is finite. Otherwise it
         // is written as null in JSON and as an empty value in CSV.
         bool good = calc_engine_read(e, f.isd, f.index, &v) == 0 && std::isfinite(v);
-        vals.emplace_back(good, v);
-    }
-    for (size_t i = 0; i < s.fields.size(); i++) {
-        std::string part = ",\"" + json_escape_str(s.fields[i].col) + "\":";
-        if (vals[i].first) {
-            char b[40];
-            zq_format_double_c(b, sizeof b, "%.10g", vals[i].second);
-            part += b;
-        } else {
-            part += "null";
-        }
-        // Only whole fields, and always room for the closing brace.
-        if (line.size() + part.size() + 1 > 2048) break;
-        line += part;
-        nf++;
-    }
-    line += "}";
-    if (!file.empty()) {
-        ensure_parent(file);
-        FILE *f = fopen(file.c_str(), "a");
-        if (!f) {
-            log_err("calc: report «%s» не відкрити %s", s.name.c_str(), file.c_str());
-        } else {
-            if (!s.csv) {
-                fprintf(f, "%s\n", line.c_str());
-            } else {
-                // The header is written only when the file (the daily name if used) did not exist
-                // before this report.
-                if (!existed) fputs("ts,sno,seq,param,value\n", f);
-                for (size_t i = 0; i < s.fields.size(); i++) {
-                    char b[40] = "";
-                    if (vals[i].first) zq_format_double_c(b, sizeof b, "%.10g", vals[i].second);
-                    fprintf(f, "%s,%d,%lld,%s,%s\n", ts, static_cast<int>(sno),
-                            static_cast<long long>(st.seq), s.fields[i].col.c_str(), b);
-                }
-            }
-            // fclose also flushes the buffered writes, so a failed write shows up here.
-            if (fclose(f) != 0)
-                log_err("calc: report «%s» — запис у %s не вдався", s.name.c_str(), file.c_str());
-        }
-    }
+        r.vals.emplace_back(good, v);
+    }
+    int nf = 0;
+    std::string line = report_json(s, r, &nf);
+    // filed and mq tell which outputs really received the report.
+    bool filed = false;
+    if (!file.empty()) filed = append_report(s, file, s.csv ? report_csv(s, r) : line + "\n");
     bool mq = false;
     if (!s.topic.empty()) {
         // An empty spool directory means there is no mqtt section, so the topic output is skipped
@@ -218,19 +262,16 @@
             log_msg("calc: report «%s» topic «%s» — секції mqtt: нема, mqtt-вивід пропущено",
                     s.name.c_str(), s.topic.c_str());
         } else {
-            spool(e, s, line, now);
-            mq = true;
+            mq = spool(e, s, line, now);
         }
     }
-    if (mq && !file.empty())
-        log_msg("calc: report «%s» → %s + mqtt %s (seq %lld, %d полів)", s.name.c_str(),
-                file.c_str(), s.topic.c_str(), static_cast<long long>(st.seq), nf);
-    else if (mq)
-        log_msg("calc: report «%s» → mqtt %s (seq %lld, %d полів)", s.name.c_str(), s.topic.c_str(),
-                static_cast<long long>(st.seq), nf);
-    else
-        log_msg("calc: report «%s» → %s (seq %lld, %d полів)", s.name.c_str(), file.c_str(),
-                static_cast<long long>(st.seq), nf);
+    // With no output reached there is nothing to confirm: the reason is already in the log.
+    if (!filed && !mq) return;
+    std::string dest;
+    if (filed) dest = file;
+    if (mq) dest += (filed ? " + mqtt " : "mqtt ") + s.topic;
+    log_msg("calc: report «%s» → %s (seq %lld, %d полів)", s.name.c_str(), dest.c_str(),
+            static_cast<long long>(st.seq), nf);
 }
 
 // An entry fires only when it had a mark on the previous call, has one now, and either had none
